PSD files often carry IPTC text: a title, the by-line, a copyright notice, a caption and the name of the originating program. Our PSD reader passes over that resource, so none of this text reaches the picture's comments, although the library has a comment number for each of the five. Please fill the title, author, copyright, description and software comments from the IPTC resource. Several by-lines should all appear in the author comment. The existing metadata size limit should apply to this resource, and damaged IPTC data must not make the file fail to open.

The resource ids that the reader acts on go from `kResolution` at 1005 straight to `kThumbnail` at 1036. IPTC data sits under id 1028, which has no name in the enum, and the comment above the enum says that any other id is passed over. The text is therefore read from disk with the rest of the file and then ignored. In `ReadResource`, the metadata branches around `kXmp` copy whole blocks into `header.metadata`, and nothing there writes a comment.

The place for this text already exists. `Metadata` has a `comments` array indexed by the `COMMENT_...` numbers, and `ReadFileComment` is the public call that hands such comments out. There is no field for a raw IPTC block, so storing the bytes the way `profile` or `xmp` are stored is not possible without changing a header. Translating the datasets into comments is also more useful, because a caller asks for an author or a description and not for an IPTC record.

The format is simple enough to walk with the existing `Reader`. Each dataset starts with the marker byte 0x1C, followed by a record number, a dataset number and a two-byte big-endian size, and then the value. `Reader` already reads big-endian numbers, and `Take` returns fewer bytes than requested when the data runs out. That lets a cut value be recognised by comparing lengths, so no second parser with its own bounds checks is needed.

I map five datasets of record 2: 5 to the title, 65 to the software, 80 to the author, 116 to the copyright and 120 to the description. I keep them in a small table beside the other constants, so that the mapping can be read at a glance and the loop stays free of special numbers. I leave the creation date out on purpose. IPTC stores it as eight digits without a time, while `COMMENT_DATE` is probably expected in the Exif form, and a mixture of the two would be worse than an absent date. IPTC's source field names an owner of the picture, which does not clearly match `COMMENT_SOURCE`, so it stays out as well.

As an example, take a resource with id 1028 that holds the bytes 0x1C, 2, 120, 0, 19 and then the 19 characters "Old harbour at dusk", 24 bytes in all. Under the present lines no branch matches id 1028 and the description stays empty. Under the new lines `ReadIptc` sees the marker, record 2, dataset 120 and size 19, takes the 19 bytes and sets the description comment to "Old harbour at dusk". The position is then 24, fewer than five bytes remain, and the loop ends.

The by-line is the one dataset of the five that may properly occur more than once, since a picture can have several authors. With two datasets 80 holding "First" and "Second", the author comment becomes "First; Second". I use a semicolon because a comma may already stand inside a name. For the other four the first non-empty value wins, so a stray repetition does not turn a title or a caption into a doubled text.

Sizes need one more case. When the top bit of the size field is set, the lower 15 bits say how many bytes of actual size follow. A caption longer than 32767 bytes needs this form, so I read it, but only up to eight size bytes, because that is what fits the 64-bit number that `Number` returns. For example, a size field of 0x8004 means that the next four bytes hold the size. A larger count of size bytes ends the walk.

Damage is handled softly. A wrong marker, an oversized length field or a value cut off by the end of the resource makes `ReadIptc` return, and the comments found before that point stay. This fits the optional nature of the data: unreadable text is no reason to refuse the pixels. The new branch also uses `kept`, so a resource above `maxMetadataBytes` is dropped just as an oversized XMP packet is. The comment above `ReadResource` lists the resources under that limit, so it has to mention IPTC as well.

Text is stored as the file has it. The contract of `Comments` is UTF-8, with bytes that are not UTF-8 kept unchanged, so guessing an encoding here would work against it. I do cut the value at the first zero byte, because the comments end up as terminated strings and some writers probably pad their fields. What still has to be checked is how the load path combines these comments with those of an Exif block when a file has both, since that merging probably happens in the codec after `Open`.

Tests should pin down the mapping of all five datasets, the joined by-lines, and a repeated caption of which only the first counts. They should also cover the extended size form, a dataset of another record being ignored, and a truncated last dataset that leaves the earlier comments in place while the file still opens. One more case with a small `maxMetadataBytes` should show that the comments stay empty when the resource is larger than the limit.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace zvfile::psd {
 namespace {
@@ -21,6 +22,7 @@
 // over.
 enum Resource : uint16_t {
   kResolution = 1005,
+  kIptc = 1028,
   kThumbnail = 1036,
   kProfile = 1039,
   kTransparentIndex = 1047,
@@ -35,6 +37,20 @@
 // The bound passed to CheckPlausible in place of kRunExpansion when the pixels are one zlib
 // stream.
 constexpr uint32_t kDeflateExpansion = 1040;
+
+// A dataset of IPTC record 2 and the comment that its text becomes.
+struct IptcText {
+  uint8_t dataset;
+  size_t comment;  // COMMENT_...
+};
+// Any dataset that is not named here is passed over.
+constexpr IptcText kIptcTexts[] = {
+    {5, COMMENT_TITLE},
+    {65, COMMENT_SOFTWARE},
+    {80, COMMENT_AUTHOR},
+    {116, COMMENT_COPYRIGHT},
+    {120, COMMENT_DESCRIPTION},
+};
 
 // Big-endian numbers out of the file's bytes; reading past the end gives zeros and is remembered.
 class Reader {
@@ -86,9 +102,44 @@
   }
 }
 
+// Each dataset is a marker byte, a record number, a dataset number, a 2-byte size and the value.
+// Whatever breaks that pattern ends the walk; the comments found before it stay. Text is kept in
+// the bytes of the file, up to the first zero.
+void ReadIptc(std::span<const uint8_t> data, Comments& comments) {
+  constexpr uint64_t kMarker = 0x1C;
+  constexpr uint64_t kTextRecord = 2;
+  Reader reader(data);
+  while (reader.Tell() + 5 <= data.size()) {
+    if (reader.Number(1) != kMarker) return;
+    const uint64_t record = reader.Number(1);
+    const uint64_t dataset = reader.Number(1);
+    uint64_t size = reader.U16();
+    if (size > 0x7FFF) {
+      // With the top bit set, the other 15 bits count the bytes of the real size, which follows.
+      const int sizeBytes = static_cast<int>(size & 0x7FFF);
+      if (sizeBytes > 8) return;
+      size = reader.Number(sizeBytes);
+    }
+    const std::span<const uint8_t> value = reader.Take(size);
+    if (value.size() != size) return;
+    if (record != kTextRecord) continue;
+    const std::string text(value.begin(), std::find(value.begin(), value.end(), uint8_t{0}));
+    for (const IptcText& known : kIptcTexts) {
+      if (known.dataset != dataset) continue;
+      std::string& comment = comments[known.comment];
+      // A picture may have several authors, a dataset each; of the other texts the first counts.
+      if (comment.empty()) {
+        comment = text;
+      } else if (known.comment == COMMENT_AUTHOR && !text.empty()) {
+        comment += "; " + text;
+      }
+    }
+  }
+}
+
 // Runs after ReadPalette, which is why the transparent index can be checked against the palette's
-// size. Profile, Exif and XMP are copied only when no larger than maxMetadataBytes; otherwise they
-// are dropped.
+// size. Profile, Exif, XMP and the IPTC texts are taken only from resources no larger than
+// maxMetadataBytes; otherwise they are dropped.
 void ReadResource(uint16_t id, std::span<const uint8_t> data, const Limits& limits, File& file) {
   Reader reader(data);
   ImageHeader& header = file.header;
@@ -107,6 +158,8 @@
     header.metadata.exif.assign(data.begin(), data.end());
   } else if (id == kXmp && kept) {
     header.metadata.xmp.assign(data.begin(), data.end());
+  } else if (id == kIptc && kept) {
+    ReadIptc(data, header.metadata.comments);
   } else if (id == kTransparentIndex && file.mode == kIndexed) {
     const uint16_t index = reader.U16();
     // An index past the palette, as with a short colour mode section, is ignored.
